Muting a channel while the transport runs cuts its track out of playback altogether. A note that is sounding at that moment is not released at its end time and hangs until the channel is heard again. After unmuting, a note later in the same step can be lost, and one that already passed can start late. Channels that channel mode 0 leaves out behave the same way. A silent channel's track should keep running without sound: held notes end on time, a passed event is not started late, and an event still ahead in the step plays after unmuting.

The cause sits in the loop of sequence_events. It computes a channel count from channel_mode, which is 1 in mode 0 and CZ_CHANNELS otherwise, and inside the loop a muted channel is skipped with continue. That skip comes before collect_due, start_candidates and stop_ended. Muting therefore does much more than prevent new notes: it also stops the release of notes that already sound, and it hides the channel's events from next_due and from the played marks.

The hanging note is the most serious effect. Suppose the tempo is 120 and a channel has an event at time 0 with duration 64, started in step 0. Its end_time is 64, and stop_ended puts 64 * 9375 = 600 000 into next_due. If the channel is muted at offset 32, the pass at 600 000 units still runs, but it skips the channel, so voice_release is not called. The voice keeps its gate until the mute is cleared and another pass runs. A channel above 0 has the same problem when channel_mode becomes 0 during playback, because the loop ends before reaching it.

The second effect is a lost note. Take an event at offset 128 of a step on a channel that is muted when the step begins. Its due position is 1 200 000 units, but collect_due does not run, so next_due does not learn of it. If nothing else is due, next_due stays at TRACK_STEP_UNITS, which is 2 400 000. Unmuting at offset 64 does not help, because no pass takes place at offset 128, and the next step clears the marks and moves on.

The third effect is the opposite one. An event at offset 10 passes while its channel is muted, and it is not marked as played. The channel is unmuted at offset 20, and another channel has an event at offset 100. The pass at offset 100 now finds the first event unplayed and past due, so it starts it 90 units late. With a duration of 64 its end time is offset 74, which has already passed, so stop_ended releases it in the same pass and the result is a short blip.

All three effects go away if a silent channel's track is followed like any other and only the starting of notes is withheld. I therefore let the loop visit every channel and move the decision about sound into a small predicate, channel_plays, which covers both the mute flag and channel mode 0. collect_due asks it once per channel. It still records future due positions and still marks events that have fallen due, but it offers them as candidates only when the channel plays.

The obvious smaller fix is to call stop_ended before the continue. That would cure the hanging note on a muted channel, but not the lost note or the late one, and channels beyond the count in mode 0 would need their own handling. Another possibility is to release all the voices of a channel at the moment it is muted. Nothing in sequence_events sees that moment, since mute is just a field that is read, and it would also cut notes that are meant to finish at their own length.

Following every channel makes each pass do more work, and the voice search is the part worth watching. stop_ended scans all CZ_VOICES voices once per channel, which would now be five scans of 64 large structures in every pass, even in mode 0. I prefer to scan once at the start of the pass and keep one bit per slot and channel in a 64-bit mask. The position, the start of the step, the current time and the candidate limit are the same for every channel as well, so they go into the same Pass structure.

The mask can become outdated within a pass, because note_start may take over a slot that another channel's track was holding. The bits are therefore treated only as hints: sounding_event and stop_ended check the voice again through holds_event before they use it. When start_event hands a new voice to the track, it sets the bit for that slot, so the stop_ended call that follows sees the voice. Setting a bit twice is harmless, which is why a mask is simpler here than a list of slots. A static_assert ties the mask width to CZ_VOICES.

The order of work within a channel has to stay as it is: collect, start, then stop. A note that lasts the whole loop gets its end_time moved on by start_event, and an earlier stop_ended would release it at the loop point. The channel order also stays ascending, so on playing channels the releases and starts happen in the same sequence as before. That matters because note_start may steal voices, and its choice probably depends on which ones have already been released.

A note as long as the loop deserves a thought on a silent channel. Its event falls due again at the loop point, but it is only marked and not offered, so the end time is not extended. If the duration equals the loop length, stop_ended releases the voice exactly there. If the channel is unmuted before the loop point, the event is offered normally, sounding_event finds the voice, and it continues without a break. After a longer mute the note begins again the next time the loop reaches it.

Events that are still being recorded need no special case. On a playing channel they are marked and then held back by held_by_recording, as today. On a silent channel they are marked and not offered in any case. The check against CZ_TRACK_STEPS for loops longer than the track also remains in collect_due, and it now protects silent channels too.

One side effect is that passes can happen a little more often, because events of silent channels now lower next_due. For a playing channel such an extra pass finds its due events already marked, so it does not start them again. If an event is added in the middle of a step at a position that has already gone by, an extra pass may pick it up sooner than the next regular one would have. I consider that acceptable, since the timing of that case already depends on what other channels have due.

With the new lines the three examples come out as intended. In the first, the pass at 600 000 units computes left as 64 - 64 = 0 and releases the voice although the channel is muted. In the second, next_due becomes 1 200 000 at the start of the step, and the pass at that position sees an unmuted channel and starts the note. In the third, the event at offset 10 is marked when it passes, so the pass at offset 100 leaves it alone.

Tests should pin down those three cases by setting mute directly between calls to sequence_tick, and repeat the release case by setting channel_mode to 0 for a channel above 0. A fourth test should mute a channel across the loop point while a loop-length note sounds and expect the voice's gate to be cleared there. It is also worth checking a step under sync, where positions advance by 400 000 units per clock, because an event of a silent channel must be marked on the first clock at or after its position.

@@ -7,15 +7,17 @@
 // Advances the step position and turns the track events that fall due into voices. The position
 // comes from sequence_tick on the internal clock or from sequence_clock under sync, and both call
 // sequence_step when a step is full. That function clears the played marks, brings open recordings
-// up to date and runs sequence_events. For each unmuted channel sequence_events collects due
-// events, starts them and releases track voices whose time is up. It leaves the next position of
-// interest in next_due, so the ticks in between cost one comparison.
+// up to date and runs sequence_events, which follows the tracks of all channels. On a channel that
+// plays it starts the due events; on a muted one, or one that the channel mode leaves out, they
+// pass silently. Track voices whose time is up are released on every channel. It leaves the next
+// position of interest in next_due, so the ticks in between cost one comparison.
 enum { CLICK_TICKS = 600 };   // 15 ms at 40 000 ticks per second
 
 // The next step begins: its clicks, recordings and due events.
 static void sequence_step(CzState* state);
-// Starts the events now due and releases track voices whose time is up; sets
-// next_due to the position in the step of the next thing to do.
+// Starts the events now due on the channels that play, lets those of silent channels
+// pass, and releases track voices whose time is up; sets next_due to the position in
+// the step of the next thing to do.
 static void sequence_events(CzState* state);
 
 void cz_transport(CzState* state, unsigned start)
@@ -80,8 +82,9 @@
 
 static void sequence_step(CzState* state)
 {
-    // The marks keep an event from starting twice within a step. They have to be cleared before
-    // sequence_events runs, or an event would stay silent on the next pass of the loop.
+    // The marks keep an event from starting twice within a step, and one that passed on a silent
+    // channel from starting late. They have to be cleared before sequence_events runs, or an event
+    // would stay silent on the next pass of the loop.
     for (auto& bits : state->played)
         for (uint8_t& byte : bits) byte = 0;
     state->step = (uint8_t)((state->step + 1) % CZ_TRACK_STEPS);
@@ -92,6 +95,57 @@
     sequence_events(state);
 }
 
+// What one run of sequence_events looks up once and then uses for every channel.
+struct Pass {
+    uint32_t position;   // within the step, in clock units
+    uint32_t begin;      // absolute time at which the step began
+    uint32_t now;        // absolute time of this pass
+    unsigned limit;      // most events started per channel
+    // Voices held by each channel's track, one bit per slot. A note started during the pass may
+    // take over a slot, so a set bit is a hint and the voice is checked again with holds_event.
+    uint64_t held[CZ_CHANNELS];
+};
+
+static_assert(CZ_VOICES <= 64, "every voice slot needs a bit in Pass::held");
+
+// A voice that plays a track event of channel c and has not been released.
+static int holds_event(const CzVoice& voice, unsigned c)
+{
+    return voice.active && voice.gate && voice.track && voice.channel == c;
+}
+
+static Pass pass_begin(const CzState* state)
+{
+    Pass pass = {};
+    pass.position = track_position(state);
+    pass.begin = track_step_start(state);
+    pass.now = track_now(state);
+    pass.limit = state->channel_mode == 1 ? 1 : state->voice_limit;
+    if (pass.limit < 1) pass.limit = 1;
+    // The limit must not exceed the size of the candidate array.
+    if (pass.limit > CZ_VOICES) pass.limit = CZ_VOICES;
+    for (unsigned slot = 0; slot < CZ_VOICES; ++slot) {
+        const CzVoice& voice = state->voices[slot];
+        if (voice.channel < CZ_CHANNELS && holds_event(voice, voice.channel))
+            pass.held[voice.channel] |= (uint64_t)1 << slot;
+    }
+    return pass;
+}
+
+// Whether the track of channel c is heard. A silent track still runs, but starts no notes.
+static int channel_plays(const CzState* state, unsigned c)
+{
+    // Mode 0 plays the first channel only.
+    if (state->channel_mode == 0 && c != 0) return 0;
+    return !state->channels[c].mute;
+}
+
+// Asks for a pass at position `due` of the current step, unless an earlier one is set.
+static void wake_at(CzState* state, uint32_t due)
+{
+    if (due < state->next_due) state->next_due = due;
+}
+
 // Events of one pass that will be started, at most `limit` of them; when more are
 // due, the latest ones by position win (the higher index on equal positions).
 struct Candidates {
@@ -130,10 +184,12 @@
     return 0;
 }
 
-static void collect_due(CzState* state, unsigned c, Candidates& list)
+// Marks the events of channel c that have fallen due and offers them for starting if
+// the channel plays; events still ahead in the step set next_due either way.
+static void collect_due(CzState* state, const Pass& pass, unsigned c, Candidates& list)
 {
     const CzChannel& channel = state->channels[c];
-    uint32_t position = track_position(state);
+    const int plays = channel_plays(state, c);
     unsigned count = channel.event_count;
     if (count > CZ_TRACK_EVENTS) count = CZ_TRACK_EVENTS;
     // A loop longer than the 128 steps a track holds (a project no validity
@@ -148,61 +204,71 @@
             // The low 8 bits of the time are the offset within the step: time 640 lies in step 2
             // at offset 128, due at 1 200 000 units.
             uint32_t due = (uint32_t)(event.time % 256) * TRACK_UNIT;
-            if (position < due) {
-                if (due < state->next_due) state->next_due = due;
+            if (pass.position < due) {
+                wake_at(state, due);
             } else {
                 // Marked before the choice of candidates, so an event that loses its place to a
-                // later one is not tried again in this step.
+                // later one is not tried again in this step. The same goes for an event that
+                // passes on a silent channel: unmuting must not start it late.
                 played_mark(state, c, entry);
-                if (!held_by_recording(state, c, entry)) offer(list, channel, entry);
+                if (plays && !held_by_recording(state, c, entry)) offer(list, channel, entry);
             }
         }
         entry = event.next;
     }
 }
 
-static CzVoice* sounding_event(CzState* state, unsigned c, unsigned entry)
-{
-    for (CzVoice& voice : state->voices)
-        if (voice.active && voice.gate && voice.track && voice.channel == c && voice.event == entry) return &voice;
+static CzVoice* sounding_event(CzState* state, const Pass& pass, unsigned c, unsigned entry)
+{
+    uint64_t bits = pass.held[c];
+    for (unsigned slot = 0; bits; ++slot, bits >>= 1) {
+        if (!(bits & 1)) continue;
+        CzVoice& voice = state->voices[slot];
+        if (holds_event(voice, c) && voice.event == entry) return &voice;
+    }
     return nullptr;
 }
 
-static CzVoice* newest_voice(CzState* state)
-{
-    for (CzVoice& voice : state->voices)
-        if (voice.active && voice.serial == state->serial) return &voice;
-    return nullptr;
-}
-
-static void start_event(CzState* state, unsigned c, unsigned entry)
+// The slot of the voice started last, or CZ_VOICES if it is no longer active.
+static unsigned newest_slot(const CzState* state)
+{
+    for (unsigned slot = 0; slot < CZ_VOICES; ++slot) {
+        const CzVoice& voice = state->voices[slot];
+        if (voice.active && voice.serial == state->serial) return slot;
+    }
+    return CZ_VOICES;
+}
+
+static void start_event(CzState* state, Pass& pass, unsigned c, unsigned entry)
 {
     const CzChannel& channel = state->channels[c];
     const CzEvent& event = channel.events[entry];
     // Absolute end time, modulo 2^32: with step_count 10, an event at time 640 lasting 64 ends at
     // 2560 + 128 + 64 = 2752.
-    uint32_t end = track_step_start(state) + event.time % 256 + event.duration;
+    uint32_t end = pass.begin + event.time % 256 + event.duration;
     if (event.duration >= (unsigned)channel.length * 256) {
-        if (CzVoice* voice = sounding_event(state, c, entry)) {
+        if (CzVoice* voice = sounding_event(state, pass, c, entry)) {
             voice->end_time = end;   // lasts the whole loop: keep it sounding
             return;
         }
     }
     uint32_t serial = state->serial;
     note_start(state, c, event.note, event.velocity, 0);
-    // An unchanged serial means that no voice was started, and newest_voice would then return an
+    // An unchanged serial means that no voice was started, and newest_slot would then return an
     // older one to be tagged wrongly.
     if (state->serial == serial) return;
-    if (CzVoice* voice = newest_voice(state)) {
-        // These three fields hand the voice to the track: stop_ended releases it by end_time, and
-        // sounding_event finds it again by its event index.
-        voice->track = 1;
-        voice->event = (uint16_t)entry;
-        voice->end_time = end;
-    }
-}
-
-static void start_candidates(CzState* state, unsigned c, Candidates& list)
+    const unsigned slot = newest_slot(state);
+    if (slot >= CZ_VOICES) return;
+    // These three fields hand the voice to the track: stop_ended releases it by end_time, and
+    // sounding_event finds it again by its event index. Both look only at the slots in `held`.
+    CzVoice& voice = state->voices[slot];
+    voice.track = 1;
+    voice.event = (uint16_t)entry;
+    voice.end_time = end;
+    pass.held[c] |= (uint64_t)1 << slot;
+}
+
+static void start_candidates(CzState* state, Pass& pass, unsigned c, Candidates& list)
 {
     // Chains run from the newest entry to the oldest and offer replaces in place, so the list
     // arrives unsorted.
@@ -212,22 +278,25 @@
             list.entry[j] = list.entry[j - 1];
             list.entry[j - 1] = t;
         }
-    for (unsigned i = 0; i < list.count; ++i) start_event(state, c, list.entry[i]);
-}
-
-static void stop_ended(CzState* state, unsigned c)
-{
-    uint32_t now = track_now(state);
-    for (CzVoice& voice : state->voices) {
-        if (!voice.active || !voice.gate || !voice.track || voice.channel != c) continue;
+    for (unsigned i = 0; i < list.count; ++i) start_event(state, pass, c, list.entry[i]);
+}
+
+// Runs for silent channels too: a note that sounds when its channel is muted still
+// ends at its own time.
+static void stop_ended(CzState* state, const Pass& pass, unsigned c)
+{
+    uint64_t bits = pass.held[c];
+    for (unsigned slot = 0; bits; ++slot, bits >>= 1) {
+        if (!(bits & 1)) continue;
+        CzVoice& voice = state->voices[slot];
+        if (!holds_event(voice, c)) continue;
         // The signed difference stays correct when the absolute time wraps around.
-        int32_t left = (int32_t)(voice.end_time - now);
-        int32_t within = (int32_t)(voice.end_time - track_step_start(state));
+        int32_t left = (int32_t)(voice.end_time - pass.now);
+        int32_t within = (int32_t)(voice.end_time - pass.begin);
         if (left <= 0) {
             voice_release(&voice);
         } else if (within < 256) {
-            uint32_t due = (uint32_t)within * TRACK_UNIT;
-            if (due < state->next_due) state->next_due = due;
+            wake_at(state, (uint32_t)within * TRACK_UNIT);
         }
     }
 }
@@ -235,22 +304,19 @@
 static void sequence_events(CzState* state)
 {
     // Starts at the end of the step, meaning nothing more to do; collect_due and stop_ended only
-    // lower it.
+    // lower it, through wake_at.
     state->next_due = TRACK_STEP_UNITS;
-    unsigned channels = state->channel_mode == 0 ? 1 : CZ_CHANNELS;
-    unsigned limit = state->channel_mode == 1 ? 1 : state->voice_limit;
-    if (limit < 1) limit = 1;
-    // The limit must not exceed the size of the candidate array.
-    if (limit > CZ_VOICES) limit = CZ_VOICES;
-    for (unsigned c = 0; c < channels; ++c) {
-        if (state->channels[c].mute) continue;
+    Pass pass = pass_begin(state);
+    // Silent channels are followed as well; collect_due leaves their list empty.
+    for (unsigned c = 0; c < CZ_CHANNELS; ++c) {
         Candidates list;
         list.count = 0;
-        list.limit = limit;
-        collect_due(state, c, list);
-        start_candidates(state, c, list);
+        list.limit = pass.limit;
+        collect_due(state, pass, c, list);
+        start_candidates(state, pass, c, list);
         // Runs after the starts on purpose: a note lasting the whole loop has just had its end
-        // time moved on, and checking earlier would release it at the loop point.
-        stop_ended(state, c);
-    }
-}
+        // time moved on, and checking earlier would release it at the loop point. On a silent
+        // channel nothing moves the end time, so there the note does end.
+        stop_ended(state, pass, c);
+    }
+}
